A tone asked for at 24 or 32 bits per sample comes out with 16-bit samples, so its length contradicts the format's own block size. Produce real 24-bit and 32-bit tones, so that tests can use sound in those depths. Tones at 8 and 16 bits must stay byte for byte the same.

ToneBytes has two cases for the sample depth. At 8 bits it appends one unsigned byte centred on 128, and at any other depth it appends a two-byte signed little-endian value scaled to 32767. The reserve call, however, sizes the array from format.blockAlign(), which is 3 bytes for a 24-bit mono frame and 4 bytes for a 32-bit one. For those depths the function therefore delivers fewer bytes than the format promises, and a reader that trusts the format would split the samples in the wrong places. This matters because LocateWaveData offers only 8-bit and 16-bit sound, and a test of that limit needs material that really has another depth.

I want to keep one signed branch and let the sample width and full scale vary. Both depend only on the format, so they can be worked out once before the frame loop. Converting the rounded value to a little-endian qint64 and appending its first sampleBytes bytes covers widths of 2, 3 and 4 bytes, negative values included, because the low bytes of a two's complement number do not depend on the width of the type. A separate branch per depth would repeat the scaling, and 24 bits has no standard integer type to write directly anyway. I use std::llround so that the result type is wide enough on every platform.

Take a 1000 Hz tone at 8000 Hz, mono, frame 2, where the sine is 1 and level is 0.5. At 24 bits the present code appends 00 40, which is two bytes. The new code rounds 4194303.5 to 4194304 and appends 00 00 40. At 16 bits both round 16383.5 to 16384 and append 00 40.

Only 24 and 32 select a new width. Any other depth except 8 keeps the two-byte form, so an odd value cannot produce an invalid shift. Callers pass 8-bit and 16-bit formats, and their bytes must not move. A test should pin the three bytes above, a negative sample, and a length equal to count times blockAlign() for 24 and 32 bits in mono and stereo.

@@ -179,19 +179,26 @@
 {
     QByteArray bytes;
     bytes.reserve(qsizetype(count * format.blockAlign()));
+    // The width and the largest value of a signed sample: 3 bytes and 8388607 at 24 bits, 4 bytes
+    // and 2147483647 at 32 bits, else 2 bytes and 32767. 8-bit samples use neither.
+    const bool wide = format.bitsPerSample == 24 || format.bitsPerSample == 32;
+    const int sampleBytes = wide ? format.bitsPerSample / 8 : 2;
+    const double fullScale = double((qint64(1) << (sampleBytes * 8 - 1)) - 1);
     for (qint64 frame = first; frame < first + count; ++frame) {
         // The amplitude is half of full scale. The phase comes from the absolute frame number, so
         // consecutive calls join into one continuous wave.
         const double level = 0.5 * std::sin(2 * std::numbers::pi * hz * double(frame) / format.sampleRate);
         for (int channel = 0; channel < format.channels; ++channel) {
             if (format.bitsPerSample == 8) {
-                // 8-bit samples are unsigned and centred on 128; any other depth is written as
+                // 8-bit samples are unsigned and centred on 128; 24-bit and 32-bit samples are
+                // signed little-endian of their own width, and any other depth is written as
                 // signed 16-bit little-endian. Every channel gets the same value.
                 bytes.append(char(quint8(128 + std::lround(level * 127))));
             } else {
-                char sample[2];
-                qToLittleEndian(qint16(std::lround(level * 32767)), sample);
-                bytes.append(sample, 2);
+                // The low bytes of the little-endian 64-bit value are the narrower sample.
+                char sample[sizeof(qint64)];
+                qToLittleEndian(qint64(std::llround(level * fullScale)), sample);
+                bytes.append(sample, sampleBytes);
             }
         }
     }
